When the target view is resized while zoomed in and panned, it loses its place. The pan keeps its old value in item units although the fitted face has grown or shrunk, so another part of the target ends up in the middle.

Please make the view keep the same spot of the face in the middle across a resize, as far as the pan limits allow, including when the item collapses to no area and comes back at another size. The zoom should stay as it is. The pan the item reports will then change with its size.

On a size change, geometryChange hands the unchanged m_zoom and m_pan to setZoomAndPan. That is enough to bring the pan back within the limits of the new area, but it treats the pan as if it meant the same thing at every size. It doesn't, because the pan is in item units, while the face is fitted into the item first and zoomed from there.

The view transform fits the face into the area, zooms about the area's centre and then moves by the pan. The face point in the middle therefore lies at minus the pan, divided by the fit scale times the zoom, measured from the centre of the face's world rectangle. The zoom is relative to the fitted face, so it can stay. The fit scale changes with the size, so the pan has to change in the same proportion for the middle to stay put.

Take a face 200 mm square in an item of 800 by 600, at zoom 4 with a pan of (-240, 0). The fit scale is 3, so the middle shows the point 20 mm right of centre. After a resize to 400 by 300 the fit scale is 1.5. The present code keeps -240, which is inside the new limit of 400, so the clamp doesn't touch it and the middle now shows the point 40 mm right. With the pan multiplied by 1.5 / 3 it becomes -120, and the middle still shows 20 mm.

I take the ratio from fitScale and worldRectMm rather than from the ratio of widths or heights. The face is fitted whole, so only the tighter direction sets its scale. If a 200 mm square face goes from 800 by 600 to 1000 by 600, the fit scale stays 3 and the pan should stay too, whereas a width ratio would stretch it by 1.25. A move without a resize gives equal scales and a ratio of exactly 1, so it leaves the pan alone.

An item without an area needs its own rule, since it has no useful fit scale and dividing by zero would ruin the pan. Simply skipping such steps would lose the place when a layout collapses the item to nothing and then gives it a different size. Instead I let the scale count as 1 there. In the example, collapsing turns -240 into -80, and growing back to 400 by 300 turns -80 into -120, the same result as the direct resize. The catch is that the pan read during the collapse is in those neutral units, so the comment on setZoomAndPan should say so. A missing face, or one whose scale isn't positive and finite, also counts as 1.

The pan limits still win. Where the face no longer covers the item along an axis, the clamp centres it there and the spot can't be kept. If width and height arrive as two separate changes, each step is clamped at its own intermediate size, so a pan close to its limit can lose a little on the way. Avoiding that would mean remembering an unclamped pan as extra state in the class, which I don't think this is worth. Away from the limits the ratios of the two steps multiply to the ratio of the whole resize.

The calculation fits best in two small local helpers, one for the scale and one for the carried pan, with geometryChange as their only user. setZoomAndPan keeps its role of clamping whatever it is given, because the wheel, pinch and drag handlers already pass pans measured at the current size. An unpanned view isn't affected, since zero times any ratio is zero.

A test should resize a zoomed, panned view and compare the pan with the expected proportion, with the zoom unchanged. It should also cover a width change that leaves the fit scale alone, a trip through an empty size, and a pan at its limit that must still satisfy clampPan after the item changes its proportions.

@@ -2,8 +2,9 @@
  * Keeps a zoomable, pannable target face as an image and gives the scene graph the regions of it
  * that changed. Wheel, pinch and drag handlers work out a zoom or pan and pass it to
  * setZoomAndPan, which clamps the pan and asks for a repaint. Page changes arrive in faceChanged,
- * which resets the view only for a different face. For a frame, updatePaintNode has refreshShown
- * paint into m_shown and updates the tiles from it.
+ * which resets the view only for a different face. A resize carries the pan over in
+ * geometryChange, so that the same spot of the face stays in the middle. For a frame,
+ * updatePaintNode has refreshShown paint into m_shown and updates the tiles from it.
  */
 #include "ui/target_view_item.h"
 
@@ -28,6 +29,25 @@
 constexpr double kSightingMarkerSize = 48;
 // The edge of the face's tiles in the software scene graph, in device pixels.
 constexpr int kSoftwareTile = 128;
+
+// Item units per face millimetre at zoom 1 in an item of `size`: the scale that a pan is measured
+// in. Without a face or an area there is none and 1 stands in for it, so a pan carried through an
+// empty size comes out right at the next one.
+double panScale(const TargetRef& target, const QSizeF& size) {
+    if (!target || size.isEmpty()) {
+        return 1.0;
+    }
+    const double scale = fitScale(worldRectMm(*target).size(), size);
+    return scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
+}
+
+// The pan that keeps the face point in the item's middle there when the item's size goes from
+// `before` to `after` at the same zoom. A 200 mm square face has scale 3 in 800 by 600 and 1.5 in
+// 400 by 300, so a pan of -240 becomes -120. Not clamped.
+QPointF panForResize(const TargetRef& target, const QSizeF& before, const QSizeF& after,
+                     QPointF pan) {
+    return pan * (panScale(target, after) / panScale(target, before));
+}
 
 // The same face: the same catalogue entry, even if the session copied its definition.
 bool sameEntry(const TargetRef& a, const TargetRef& b) {
@@ -82,7 +102,8 @@
 }
 
 // Takes the zoom as given, so callers limit it first. Without a face or an area the pan is kept
-// unclamped until a later call, such as geometryChange's.
+// unclamped until a later call, such as geometryChange's. While there is no area the pan is in
+// the units of panScale's stand-in, not in those of the item's last size.
 void TargetViewItem::setZoomAndPan(double zoom, QPointF pan) {
     const QRectF area = boundingRect();
     const QPointF clamped =
@@ -158,7 +179,11 @@
 
 void TargetViewItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    setZoomAndPan(m_zoom, m_pan);
+    // The zoom counts from the fitted face, which follows the item's size by itself. The pan is
+    // in item units and has to grow or shrink with the face. The new size may have other limits,
+    // so it is clamped again; a move alone changes nothing.
+    setZoomAndPan(m_zoom,
+                  panForResize(m_target, oldGeometry.size(), newGeometry.size(), m_pan));
 }
 
 void TargetViewItem::paint(QPainter* painter) {
